When a check fails partway through a capture test, the test body returns while the camera may still hold queued frames. The camera thread can then write into buffers and completion records that no longer exist. The test that aborts a waiting grab has two more problems: a failed abort ends the whole process, and a grab that is never released makes the test spin forever. A failing capture test should report its own failure and leave the rest of the run intact. Tests that pass today must keep checking what they check now.

The capture tests keep their `FrameSet` and `Completions` as locals of the test body and hand pointers to both to the driver through `QueueAll`. The driver writes the descriptor and buffer on the camera thread and then calls `Completions::Callback` with `&done`. That is sound only while both locals are alive. A failed `ASSERT_` macro returns from the body at once, whatever is still queued.

The fixture's `TearDown` does call `KvCamSim_Reset`, which releases the driver and completes the pending frames as aborted. However, gtest runs `TearDown` after the body has returned, so the locals are already destroyed. The abort callbacks then lock a dead mutex and push into a dead vector. What should be one red test becomes a crash or silent memory corruption that can surface in a later test.

The frames after an abort show this with numbers. `next` holds 2 frames and the body asserts `again.WaitFor(2)`. Suppose only the first frame completes before the wait runs out. Under the present lines the assertion returns, `next` and `again` are destroyed, and the second frame still points at both. With the new lines `queued` is 2 and `Count()` is 1, so the destructor of `again` calls `KvCam_Abort` and waits for the second entry before any storage goes away.

I put this cleanup in a `Completions` type local to this file, derived from `kvtest::Completions`. Its destructor body runs before the base class members are destroyed, so the mutex, condition variable and entries are still usable while late callbacks arrive. `QueueAll` is the right place to record the handle and count the accepted frames, because the tests queue their frame sets through it. The alternative is a separate guard in each test, which is easy to forget in the next test somebody writes.

The destructor aborts only when `Count()` is below `queued`. When every frame has already completed, which is how a passing test ends, it makes no driver call. That matters because `KvCam_Abort` also clears latched triggers, and a `Completions` that goes out of scope in the middle of a test should not disturb the camera. If the camera is already closed, its frames have completed as aborted, so the count matches there as well.

After the abort I wait for the count instead of relying on the return of `KvCam_Abort` alone. The header promises that the callbacks of the cancelled frames have run, but it says less about a frame that has just completed normally and whose callback is about to start. Each accepted frame completes exactly once, so reaching `queued` entries covers both cases. The wait keeps the usual bound of 20 seconds and records a failure if it runs out. In that case the driver has broken its own promise, and the test can do no more than say so.

Destruction order decides whether this works. Locals are destroyed in reverse order of declaration, so the completions have to be declared after the frames they account for. The pair `again` and `next` is declared the other way round, which would free the buffers before the abort runs. I swap those two declarations. The callback also receives a `void*`, so the derived type has its own `Callback` that casts back to the derived type first and only then passes the base pointer on.

`AbortReleasesAWaitingGrab` has a different form of the same trouble. It starts a `std::thread` and asserts on `KvCam_Abort` inside the loop. If the abort returns 1, `KVCAM_ERR_FAILED`, the assertion leaves the body while `grabber` is still joinable, and the destructor of `std::thread` calls `std::terminate`. If the abort returns 0 but does not release the grab, `result` stays at -1 and the loop has no other way out.

I run that grab with `std::async` and poll through `Eventually`, which gives up after 20 seconds of real time. The polling lambda also stops when an abort fails. With an abort result of 1, `aborted` holds 1, the poll ends, and `ASSERT_EQ` reports the value as an ordinary failure. `Eventually` sleeps 1 ms between tries, which is 50 ms on the platform clock at the warp of 50, so I give this camera a grab time-out of 600000 ms. Only the abort can then plausibly end the wait, and the check for `KVCAM_ERR_ABORTED` stays as strict as before.

A future from `std::async` brings its own catch: its destructor blocks until the task has finished. On an early return something therefore has to release the grab first. `CloseAtExit`, declared directly after the future, closes the camera before the future is destroyed. `GrabAndTriggerWaitsEndWithoutATrigger` already holds its grab in such a future and can return early from the `Eventually` check, so it gets the same object. Where the ending has already closed the camera or released the driver, the second close merely returns an error code, which is ignored.

The `Requeuer` test needs closing as well, and an abort would not be enough there. Its callback queues a new frame from the camera thread, so a frame could enter the queue just after an abort had emptied it. `KvCam_CloseCamera` waits for the camera's thread, which is why the header refuses it inside a callback, so no callback can touch `r` once it returns. Declaring `closer` right after `r` also means that any lock on `r` taken further down is released before the close. Otherwise a callback waiting for that lock could block it.

The existing expectations are what should pin this down in normal runs, since the entry counts, error codes and frame numbers they check are not altered. The failure paths are harder to cover, because a test for them would have to fail on purpose. They can be checked by hand by making one wait expect an extra frame and running under an address sanitizer: the result should be a single failed test and no memory report. I would also check that `closer` stays below the object it protects in each of the three tests, because the order of declaration is what makes it work.

@@ -8,10 +8,32 @@
 
 namespace {
 
-using kvtest::Completions;
-
 using kvtest::FrameSet;
 namespace k = bx::kernel;
+
+// Completions that outlive their frames: a test that returns early (a failed ASSERT) may leave
+// frames queued, and the camera thread would then write to the test's dead locals. Declare it
+// after the FrameSet it serves, so that it is destroyed first.
+struct Completions : kvtest::Completions {
+    KvCamHandle handle = 0;
+    size_t queued = 0;  // frames the driver accepted; each completes exactly once
+
+    ~Completions() {
+        if (Count() < queued) KvCam_Abort(handle);
+        EXPECT_TRUE(WaitFor(queued)) << "queued frames never completed";
+    }
+    static void Callback(void* user, uintptr_t userData, int32_t error, uint32_t flags) {
+        kvtest::Completions* base = static_cast<Completions*>(user);
+        kvtest::Completions::Callback(base, userData, error, flags);
+    }
+};
+
+// Closes the camera when the test body is left, however that happens. Close ends waiting grabs
+// and stops the camera's thread, so declare this after whatever either of them still uses.
+struct CloseAtExit {
+    KvCamHandle handle;
+    ~CloseAtExit() { KvCam_CloseCamera(handle); }
+};
 
 const char* kCounted = R"(
 [sensor]
@@ -24,9 +46,11 @@
 protected:
     size_t FrameBytes() { return static_cast<size_t>(Info(KVCAM_INFO_IMAGE_SIZE)); }
     void QueueAll(FrameSet& set, Completions& done, size_t first = 0) {
+        done.handle = handle;
         for (size_t i = first; i < set.frames.size(); ++i) {
             ASSERT_EQ(KvCam_QueueFrame(handle, &set.frames[i], Completions::Callback, 1, &done, i),
                       KVCAM_OK);
+            ++done.queued;
         }
     }
 };
@@ -137,8 +161,8 @@
 
     // The camera carries on afterwards, numbering from the last delivered frame.
     Apply({{KVCAM_PARAM_EXPOSURE, 1000}});
+    FrameSet next(2, FrameBytes());
     Completions again;
-    FrameSet next(2, FrameBytes());
     QueueAll(next, again);
     ASSERT_TRUE(again.WaitFor(2));
     EXPECT_EQ(next.frames[0].frameNumber, 1u);
@@ -146,17 +170,20 @@
 }
 
 TEST_F(KvCamCapture, AbortReleasesAWaitingGrab) {
-    Open(kCounted);
+    // A time-out far beyond the pauses between the aborts, so only an abort can end the wait.
+    Open("[sensor]\nwidth = 64\nheight = 48\n[trigger]\ngrab_timeout_ms = 600000\n");
     Apply({{KVCAM_PARAM_EXPOSURE, 1000}, {KVCAM_PARAM_TRIGGER, KVCAM_TRIGGER_SOFTWARE}});
-    std::atomic<int32_t> result{-1};
-    std::thread grabber([&] { result = Grab().result; });
+    auto grab = std::async(std::launch::async, [&] { return Grab().result; });
+    const CloseAtExit closer{handle};  // frees the grab if a check below fails
     // Abort until the grab has gone (it may not have reached the camera at the first try).
-    while (result == -1) {
-        ASSERT_EQ(KvCam_Abort(handle), KVCAM_OK);
-        std::this_thread::yield();
-    }
-    grabber.join();
-    EXPECT_EQ(result, KVCAM_ERR_ABORTED);
+    int32_t aborted = KVCAM_OK;
+    ASSERT_TRUE(Eventually([&] {
+        aborted = KvCam_Abort(handle);
+        return aborted != KVCAM_OK ||
+               grab.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    ASSERT_EQ(aborted, KVCAM_OK);
+    EXPECT_EQ(grab.get(), KVCAM_ERR_ABORTED);
 }
 
 TEST_F(KvCamCapture, CloseCompletesPendingFramesAsAborted) {
@@ -282,6 +309,8 @@
     Apply({{KVCAM_PARAM_EXPOSURE, 1000}});
     Requeuer r;
     r.handle = handle;
+    // An abort could miss a frame the callback is just queuing again; close stops the thread.
+    const CloseAtExit closer{handle};
     r.buffer.resize(FrameBytes());
     r.frame.buffer = r.buffer.data();
     r.frame.bufferSize = static_cast<uint32_t>(r.buffer.size());
@@ -423,6 +452,7 @@
     ASSERT_EQ(KvCam_SetStreaming(handle, 1), KVCAM_OK);
     QueueAll(queued, done);
     auto grab = std::async(std::launch::async, [&] { return Grab().result; });
+    const CloseAtExit closer{handle};  // frees the grab if a check below fails
     ASSERT_TRUE(Eventually([&] { return Counters().grabbing == 1; }));
 
     ASSERT_EQ(GetParam().end(handle), KVCAM_OK);
